A LocalizedCollator built with Options.numeric should put "Tool 9" before "Tool 10", but this holds only while ICU does the ordering. When compare() and sortKey() fall back to the text's own bytes, the option is ignored and "Tool 10" comes first, so a numbered list changes order for no visible reason. The fallback should order runs of ASCII digits by their numeric value, with leading zeros ignored, so that "Tool 09" and "Tool 9" compare equal. compare() and sortKey() must still agree in the fallback. With the option off, the fallback should stay plain byte order.

The fallback is the last line of each function. compare() ends in a < b ? -1 : (b < a ? 1 : 0), and sortKey() ends in std::string(text). Both read only the bytes. The constructor passes options to makeCollator and keeps no copy, and Implementation holds nothing but the collator pointer. So when there is no collator, nothing in the object remembers that the caller asked for numeric order.

Take "Tool 9" and "Tool 10" with numeric set and no collator. The first five bytes match, then '9' is compared with '1', so compare() returns 1 and "Tool 10" sorts first. The two keys are the texts themselves, so they give the same wrong order. With the new lines, the digit runs are "9" and "10". The first has fewer digits, so compare() returns -1. This matters to lists sorted by key as much as to direct comparisons, because process names and application names are keyed through sortKey().

The option therefore has to outlive the constructor. I store it as a bool in Implementation, next to the collator, and set it before any collator is built, so it is there whichever way the build goes. A member of the class itself would mean changing the public header for a private detail. After a move m_implementation is null, so both fallbacks test the pointer before they read the flag. An object that was moved from therefore keeps its plain byte order in both functions.

The simplest design would be to build both keys inside compare() and compare those. I reject it because compare() is noexcept, and an allocation failure there would end the program. Instead, compareFallback walks two string_views without allocating. When both sides start with a digit, takeNumber cuts off each run and drops its leading zeros. The shorter remainder is then the smaller number, and remainders of equal length compare digit by digit. Nothing is converted to an integer, so a run of thirty digits cannot overflow. At the first differing byte that is not part of two digit runs, the loop stops and the old byte comparison decides.

fallbackKey has to turn the same rule into bytes. For each digit run it writes '0', then the count of significant digits as eight bytes with the highest first, then those digits. "Tool 9" becomes "Tool ", '0', a count of 1 and "9", which is 15 bytes. "Tool 10" carries a count of 2 and is 16 bytes long. The keys first differ in the last count byte, where 1 is below 2, so their order matches compare(). The leading '0' matters because any byte that is not a digit lies either below '0' or above '9'. A run therefore keeps its place against such a byte: it still sorts after '-' and before ':'.

Leading zeros need a decision. Today the fallback puts "Tool 09" before "Tool 9", since '0' is below '9'. Under the new rule both runs reduce to "9", so compare() returns 0 and the keys are identical. I accept that tie because the option asks for numeric value, and 09 and 9 are the same number. A run made of zeros alone reduces to an empty number with a count of 0, so it sorts before any positive number.

With numeric off, the loop in compareFallback does not run and fallbackKey copies each byte, so both results stay as they are. I leave Strength out of the fallback, because accents and most case rules need Unicode data, and that is probably exactly what is missing when no collator can be built. Digits outside ASCII stay ordinary bytes for the same reason. The opening comment says that both functions use the plain bytes, so it has to mention the numeric case. The public description of the fallback probably deserves the same remark later.

A test should pin the sign of compare() against the sign of the key comparison for "Tool 9" with "Tool 10", "Tool 09" with "Tool 9", "a1" with "a-", and a text that ends right after a number with one that continues. Reaching this path probably takes an environment where ICU has no collation data, since the root locale otherwise supplies a collator. An object that was moved from can only confirm the plain byte order, because it has lost the flag as well.

@@ -3,8 +3,10 @@
  * settles the choice once: it cuts the POSIX name down to an ICU name, builds a collator with the
  * strength and digit options, and turns to the root locale if that yields none. After that
  * compare() and sortKey() only use the collator. Without one, both work from the plain bytes of
- * the text, so their orders still agree.
+ * the text, save that the digit option still orders ASCII digit runs by value, so their orders
+ * still agree.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -47,10 +49,67 @@
     return collator;
 }
 
+bool isDigit(char byte) noexcept {
+    return byte >= '0' && byte <= '9';
+}
+
+// Cuts the leading digit run off text and returns it without its leading zeros: "007" gives "7"
+// and "0" gives the empty text.
+std::string_view takeNumber(std::string_view& text) noexcept {
+    const std::string_view run = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(run.size());
+    return run.substr(std::min(run.find_first_not_of('0'), run.size()));
+}
+
+// Allocates nothing, since compare() must not throw.
+int compareFallback(std::string_view a, std::string_view b, bool numeric) noexcept {
+    while (numeric && !a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const std::string_view left = takeNumber(a);
+            const std::string_view right = takeNumber(b);
+            if (left.size() != right.size()) {
+                return left.size() < right.size() ? -1 : 1;
+            }
+            if (left != right) {
+                return left < right ? -1 : 1;
+            }
+        } else if (a.front() == b.front()) {
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        } else {
+            break;
+        }
+    }
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Orders by its bytes as compareFallback() orders the texts. A number becomes '0', which keeps its
+// place among the other bytes, then its digit count with the highest byte first, then its digits.
+std::string fallbackKey(std::string_view text, bool numeric) {
+    std::string key;
+    while (!text.empty()) {
+        if (!numeric || !isDigit(text.front())) {
+            key.push_back(text.front());
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::string_view number = takeNumber(text);
+        const std::uint64_t count = number.size();
+        key.push_back('0');
+        for (int shift = 56; shift >= 0; shift -= 8) {
+            key.push_back(static_cast<char>((count >> shift) & 0xFF));
+        }
+        key.append(number);
+    }
+    return key;
+}
+
 } // namespace
 
 struct LocalizedCollator::Implementation {
     std::unique_ptr<icu::Collator> collator;
+    // Kept for the fallback; the collator carries its own copy.
+    bool numeric = false;
 };
 
 LocalizedCollator::LocalizedCollator(std::string_view locale) : LocalizedCollator(locale, Options{}) {
@@ -58,6 +117,7 @@
 
 LocalizedCollator::LocalizedCollator(std::string_view locale, Options options)
     : m_implementation(std::make_unique<Implementation>()), m_localeName(icuLocaleName(locale)) {
+    m_implementation->numeric = options.numeric;
     if (!m_localeName.empty()) {
         const icu::Locale named(m_localeName.c_str());
         if (!named.isBogus()) {
@@ -88,7 +148,7 @@
             return static_cast<int>(result);
         }
     }
-    return a < b ? -1 : (b < a ? 1 : 0);
+    return compareFallback(a, b, m_implementation && m_implementation->numeric);
 }
 
 std::string LocalizedCollator::sortKey(std::string_view text) const {
@@ -113,8 +173,8 @@
             key.assign(static_cast<std::size_t>(length), '\0');
         }
     }
-    // The byte order of compare()'s own fallback.
-    return std::string(text);
+    // The order of compare()'s own fallback.
+    return fallbackKey(text, m_implementation && m_implementation->numeric);
 }
 
 std::string LocalizedCollator::environmentLocale() {
